The wheel sound in spinwheel.mp3 is scored as 30 ticks that slow down to rest, but it is cut at 2.5 seconds, before the last three ticks start. The wheel never audibly settles on its final tick. Make all 30 ticks sound in full within the same 2.5 seconds, still slowing at the same rate. The scorecounter.mp3 sound must stay as it is.

`ticks` places each tick by adding the current gap to `t` and then multiplying the gap by `slow_down`. It knows the first gap and the count, but not how long the sound may last. The `spinwheel.mp3` entry passes 30 ticks, a first gap of 0.03 and a factor of 1.08, and gives the sound a length of 2.50. Nothing checks that these numbers fit together, and they do not.

With those values, tick `i`, counting from zero, starts at 0.375 * (1.08^i - 1) seconds. Tick 26 starts at about 2.40 s, tick 27 at about 2.62 s and tick 29, the last, at about 3.12 s. The 2.50 in the entry is almost certainly where the mix ends, so ticks 27, 28 and 29 are dropped without any message and only 27 are heard. The slowdown therefore stops three steps early.

Raising the length to about 3.15 would also let every tick in, but the game probably plays this sound against a wheel animation, so I want to keep 2.50. Lowering the count to 27 would only make the score admit to what is already heard. Tuning the first gap by hand would fix today's numbers and break again as soon as someone changes the count or the factor. I prefer to state the end time and work out the first gap from it. A small helper, `settling_ticks`, adds up the gaps in units of the first one, divides the available time by that sum and hands the result to `ticks`. The available time stops one tick length before the end so that the final tick can ring out. That length is the literal 0.03 inside `ticks`, so it becomes the constant `kTickLength`, shared by both functions.

For the wheel, the 29 gaps add up to about 103.97 first gaps, and 2.47 s divided by that gives a first gap of about 0.0238 s. The last tick then starts at 2.47 s and ends at 2.50 s, and the last gap is about 0.205 s. The audible cost is that the wheel starts slightly faster than with the present 0.03 s gap, and the earliest ticks overlap a little because each is 0.03 s long. Adding up the gaps in a loop, instead of using the closed formula, avoids a division by zero when `slow_down` is 1. A single tick has no gaps, so the helper uses a gap of 0 in that case.

`scorecounter.mp3` keeps its direct call to `ticks`: 20 ticks at 0.05 s, the last running from 0.95 s to 0.98 s, which already fits in 1.00. A test should pin down that the wheel has 30 ticks, that the last one ends at 2.50 s within rounding, and that each gap is 1.08 times the one before. Any stored checksum of `spinwheel.mp3` would need refreshing, because its contents change.

@@ -47,16 +47,32 @@
 // Equal-tempered pitch of a MIDI note number (69 = A4 = 440 Hz).
 constexpr double midi(int n) { return 440.0 * std::pow(2.0, (n - 69) / 12.0); }
 
-// `count` ticks from `start`, the gap growing by `slow_down` each time (a wheel coming to rest).
+constexpr double kTickLength = 0.03;  // seconds
+
+// `count` ticks from `start`, the first two `gap` seconds apart, the gap growing by `slow_down`
+// each time (1: an even run).
 std::vector<Note> ticks(double start, int count, double gap, double slow_down, double hz, double gain) {
     std::vector<Note> out;
     double t = start;
     for (int i = 0; i < count; ++i) {
-        out.push_back({t, 0.03, hz, 0, gain, Timbre::tick});
+        out.push_back({t, kTickLength, hz, 0, gain, Timbre::tick});
         t += gap;
         gap *= slow_down;
     }
     return out;
+}
+
+// A wheel coming to rest: `count` ticks, the gap growing by `slow_down` each time. The first gap
+// is chosen so that the last tick has just rung out at `end`.
+std::vector<Note> settling_ticks(double start, double end, int count, double slow_down, double hz, double gain) {
+    double gaps = 0;  // all the gaps together, in units of the first
+    double next = 1;
+    for (int i = 1; i < count; ++i) {
+        gaps += next;
+        next *= slow_down;
+    }
+    const double gap = gaps > 0 ? (end - kTickLength - start) / gaps : 0;
+    return ticks(start, count, gap, slow_down, hz, gain);
 }
 
 // Notes one after another, each `step` seconds after the last, each ringing `ring` seconds.
@@ -106,7 +122,7 @@
         {"ItemApplySparckle.mp3", 0.45, arpeggio(0, {91, 96, 91, 96, 100}, 0.06, 0.15, 0.25)},
         {"NewItemUnlock.mp3", 1.00, join({arpeggio(0, {67, 72, 76}, 0.12, 0.3, 0.35), chord(0.36, {67, 72, 76, 79}, 0.6, 0.2)})},
         {"scorecounter.mp3", 1.00, ticks(0, 20, 0.05, 1.0, 2000, 0.25)},
-        {"spinwheel.mp3", 2.50, ticks(0, 30, 0.03, 1.08, 1500, 0.25)},
+        {"spinwheel.mp3", 2.50, settling_ticks(0, 2.50, 30, 1.08, 1500, 0.25)},
         // The five praises a voice would say: a short motif each, told apart by their shape.
         {"Appriciation_amzing.mp3", 0.70, arpeggio(0, {72, 76, 79}, 0.15, 0.35, 0.4)},
         {"Appriciation_New_GOOD_JOB.mp3", 0.60, arpeggio(0, {67, 72}, 0.2, 0.4, 0.4)},
